When the port is open and the advanced page's connect button is clicked during another exchange, the disconnect waits for that exchange, but the page says nothing meanwhile and the click seems lost. The status line should say that the disconnect is waiting, and for which port.

The click handler calls `connectAdvancedPort` and then hands the rest of the button's work to `link.comm.guard().whenFree`. As the comment there says, a close asked for inside another exchange only comes once that exchange is over. When the link is free, the step runs at once and the user sees the result immediately. When the link is held, nothing goes to the view at this point, so the status line keeps its earlier text while the port is still open. The user cannot tell an accepted click from a lost one.

The state to report is narrow: the port was open at the click, the call returned no failure, the port is still open and the guard is still held. I test exactly that after `connectAdvancedPort` returns. Checking `held()` before the call would be too early, because what matters is whether the close is still outstanding afterwards. `held()` is also the condition that makes `whenFree` wait, so the text appears only when the final update is really postponed. A message box would be wrong here, since a box shown inside an exchange would hold that exchange until it is answered; `showPort` only updates the caption and the status line.

Take COM3 open and an exchange under way. Today a click sends the view nothing before the link is released. With the change, the view at once gets "Disconnecting COM3 once the exchange under way has ended.", together with the caption for an open port, because the port is in fact still open. With COM3 open and a free link, the port should already be closed when the check runs, so the helper returns an empty text and no interim status appears. A click that connects shows none either, because `wasOpen` is false, and a failure is left to the final step.

The interim text needs no cleanup of its own: `finish` sets the caption and status to match the port once the button's work is over, and it is still queued through the same `whenFree` call. A test should hold the guard, click with the port open, and expect the waiting text with the open port's caption. It should then release the guard and expect the usual closed status. A second case with a free link should see only the final status.

@@ -10,6 +10,20 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The status line while a disconnect waits for the exchange under way; empty
+// when none waits: the port is closed already, or nothing holds the link.
+QString waitingDisconnectStatus(const ModCOMM& comm)
+{
+    if (!comm.portOpen() || !comm.guard().held())
+        return QString();
+    return QStringLiteral("Disconnecting ") + comDeviceName(comm.commPort()) +
+           QStringLiteral(" once the exchange under way has ended.");
+}
+
+} // namespace
 
 AdvancedPortController::AdvancedPortController(AdvancedPageWork& work, StageOwner& stage,
                                                AdvancedPortControls& controls, AdvancedPortView& view,
@@ -37,6 +51,10 @@
     else
         qCDebug(veldoAdvancedLog).noquote() << (wasOpen ? "disconnect:" : "connect:")
                                             << comDeviceName(link.comm.commPort());
+    // Said while the port is still open, so that the click does not seem lost.
+    const QString waiting = wasOpen && failure.isEmpty() ? waitingDisconnectStatus(link.comm) : QString();
+    if (!waiting.isEmpty())
+        view_.showPort(advancedPortCaption(link.comm.portOpen()), waiting);
     // A close asked inside another exchange comes once that one is over; the
     // button's work lasts until then.
     link.comm.guard().whenFree([self = QPointer<AdvancedPortController>(this), failure] {
